An artifact's "W:" line with a level, rarity, weight or cost too large or too small for its record field is accepted today, and the artifact silently gets a different number. A level of 300, for instance, is stored as 44. Such a line should be refused with the same parse error as a malformed one, leaving the artifact untouched, so that a typo in the data is noticed.

The "W:" case reads level, rarity and weight with `%d` and cost with `%ld`, checks only that `sscanf` converted four values, and then narrows each one with a `static_cast`. Level and rarity go to `uint8_t`, weight to `int16_t` and cost to `int32_t`. Nothing compares the values with those ranges, so the casts keep only the low bits and the case returns 0 as if the line were good.

With `300:20:150:1000`, the present lines store a level of 44, because 300 modulo 256 is 44. With `10:20:40000:1000`, the weight becomes -25536. A cost of 5000000000 ends up as 705032704 where `long` has 64 bits. Under the new lines all three inputs return `info_error_parse`, while `10:20:150:1000` still gives level 10, rarity 20, weight 150 and cost 1000. The array loader quits on every failure, so a bad number now stops a rebuild from the text file instead of going into the compiled one.

The smallest remedy would be to keep `sscanf` and test the four variables before the casts. That leaves a hole, because the standard does not define what `sscanf` does with a number that its target type cannot represent, and a very long level could already have been altered before the test sees it. I therefore read each number with `std::strtoll`, which clamps to the ends of `long long` on overflow. Those ends lie outside all three field types, so one `std::in_range` check covers ordinary and absurd values alike, without consulting `errno`. A small template, `read_number`, takes the range from the type of its target, so the limits are not written out a second time as constants.

Lines that are correct today must keep parsing. `std::strtoll` in base 10 skips leading white space and accepts a sign, as `%d` does, and the colon still has to follow the number directly. Text after the cost is still ignored. Negative weights and costs remain legal where their signed types allow them, whereas a negative level or rarity is now refused instead of wrapping. I reuse `info_error_parse` because the case already returns it for an unreadable line. The four values go into locals first, so a line that fails at its last number still changes nothing in the record.

A test should pin both sides of each limit: 255 and 256 for level and rarity, 32767 and 32768 for weight, and 2147483647 and 2147483648 for cost, together with -1 for level and the lower ends of the signed fields. It should also check that a refused line leaves previously set fields alone, that a line with only three numbers still fails, and that a number of some thirty digits is refused. The shipped artifact data probably stays well inside these ranges, but it is worth parsing once from the text, since an entry that wraps today would now stop the load.

@@ -1,4 +1,7 @@
 #include "data/artifact_file.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "data/array_limits.h"
 
@@ -45,6 +48,19 @@
     return apply_artifact_line(letter, text, *artifacts.current);
 }
 
+// Reads the decimal number at text and steps past it; false when there is
+// none or the field's type cannot hold it. strtoll clamps on overflow, which
+// is still out of range for every field.
+template <typename Number>
+bool read_number(const char*& text, Number& field) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || !std::in_range<Number>(value)) return false;
+    field = static_cast<Number>(value);
+    text = end;
+    return true;
+}
+
 }  // namespace
 
 void write_artifact_record(const ArtifactRecord& artifact, uint8_t* out) {
@@ -66,15 +82,19 @@
     case 'I':
         return parse_item_identity(text, artifact.tval, artifact.sval, artifact.pval);
     case 'W': {
-        int level = 0;
-        int rarity = 0;
-        int weight = 0;
-        long cost = 0;
-        if (std::sscanf(text, "%d:%d:%d:%ld", &level, &rarity, &weight, &cost) != 4) return info_error_parse;
-        artifact.level = static_cast<uint8_t>(level);
-        artifact.rarity = static_cast<uint8_t>(rarity);
-        artifact.weight = static_cast<int16_t>(weight);
-        artifact.cost = static_cast<int32_t>(cost);
+        const char* at = text;
+        uint8_t level = 0;
+        uint8_t rarity = 0;
+        int16_t weight = 0;
+        int32_t cost = 0;
+        if (!read_number(at, level) || *at++ != ':' || !read_number(at, rarity) || *at++ != ':' ||
+            !read_number(at, weight) || *at++ != ':' || !read_number(at, cost)) {
+            return info_error_parse;
+        }
+        artifact.level = level;
+        artifact.rarity = rarity;
+        artifact.weight = weight;
+        artifact.cost = cost;
         return 0;
     }
     case 'P':
